MPV_SetErrFunc and MPV_GetErrInf each spell out separately which error record a handle refers to: the library's for a null handle, the handle's own otherwise, an error for a bad one. State that rule once, so the two cannot drift apart, without changing any result.

MPV_SetErrFunc and MPV_GetErrInf answer the same question before doing their work: which MPV_ERRREC does this handle select? A null handle selects mpvlib_err, a handle that passes MPVLIB_IsValidHn selects its own err, and any other pointer is refused. The setter expresses this by starting from mpvlib_err and overwriting rec inside a nested if. The getter folds the handle test into its check of out and then chooses the record with a conditional expression. The two forms agree today, but a reader has to work that out, and a later change to the rule would have to be made twice.

I put the rule in one static function, _mpvlibErrRec, which returns the record, or a null pointer for a bad handle. It does no reporting, because the two callers fail with different codes, MPV_ERR_SETERRFN and MPV_ERR_GETERRINF. Passing the code in as a parameter would also work, but the getter would still need its own report for a null out, so it would end up with two error returns instead of one.

The getter now selects the record before it looks at out. That is safe because selecting only checks the handle and takes an address; nothing is read from the record until both tests have passed. A null out together with a bad handle still produces a single MPV_ERR_GETERRINF report. The setter must keep accepting a null func, since nothing in it rejects one today.

Take MPV_GetErrInf with a null handle and a usable out: the present lines and the new ones both fill out from mpvlib_err and return 0. With a non-null handle that MPVLIB_IsValidHn refuses, both versions return MPV_ERR_GETERRINF and leave out untouched, while MPV_SetErrFunc returns MPV_ERR_SETERRFN and stores neither func nor user. A test should pin down these cases for both functions, plus a live handle whose registered callback does not end up in the library's record.

@@ -263,14 +263,19 @@
     MPVM2V_SetMbCb();
 }
 
+// The error record h selects: the library's for a null handle, null for a bad handle.
+static MPV_ERRREC* _mpvlibErrRec(MPV_HANDLE* h)
+{
+    if (!h)
+        return &mpvlib_err;
+    return MPVLIB_IsValidHn(h) ? &h->err : nullptr;
+}
+
 int MPV_SetErrFunc(MPV_HANDLE* h, MPV_ERRFN func, void* user)
 {
-    MPV_ERRREC* rec = &mpvlib_err;
-    if (h) {
-        if (!MPVLIB_IsValidHn(h))
-            return MPVLIB_SetLibErr(MPV_ERR_SETERRFN);
-        rec = &h->err;
-    }
+    MPV_ERRREC* rec = _mpvlibErrRec(h);
+    if (!rec)
+        return MPVLIB_SetLibErr(MPV_ERR_SETERRFN);
     rec->func = func;
     rec->user = user;
     return 0;
@@ -278,9 +283,9 @@
 
 int MPV_GetErrInf(MPV_HANDLE* h, int out[5])
 {
-    if (!out || (h && !MPVLIB_IsValidHn(h)))
+    const MPV_ERRREC* rec = _mpvlibErrRec(h);
+    if (!out || !rec)
         return MPVLIB_SetLibErr(MPV_ERR_GETERRINF);
-    const MPV_ERRREC* rec = h ? &h->err : &mpvlib_err;
     out[0] = (int)(intptr_t)rec->func;
     out[1] = (int)(intptr_t)rec->user;
     out[2] = rec->code;
